The volume query test spells log file names by hand in several ways: a prefix of zeros that gets four digits appended, and full sixteen-digit names for the other two histories. A slip in one of them can make a check that a file is gone pass for nothing. Checks on the list of remaining files are also uneven: after the purge that should remove nothing, the test looks only at the count. Please have the test name log files by directory and id, and compare the listed ids themselves after both partial purges. Keep the existing checks at least as strict.

The test builds three histories, in `/var/.vantlesd`, `/.vantlesd` and `/mnt/off/.vantlesd`, and then refers to their log files in two hand-written styles. For `/var` there is a string called `dir`, which is not a directory but the path `/var/.vantlesd/` followed by twelve zeros, so that `dir + "0200"` happens to give a complete sixteen-digit name. For the other two histories the full name is a literal, such as `/.vantlesd/0000000000000080`. Meanwhile the files are created from a directory and a numeric id through `write_history`, so the reader has to match `0x300` with `"0300"` by eye.

This matters most for the checks that a file is absent. `!exists(...)` is true for any path that does not exist, including a mistyped one. If one zero were missing from the literal for the root's file, the last check of the test would succeed whether or not the purge removed anything. Nothing is wrong with the names as they stand, but the test's value rests on counting zeros correctly.

`scratch_checks` already provides the right tool: `log_file(dir, id)` formats the id as sixteen hex digits, and `write_history` itself uses it to name what it creates. If the checks go through the same function, the name that is created and the name that is looked for cannot drift apart. I wrap it in a small `has_log_file(dir, id)`, because the test mostly asks whether a file exists, and I call `log_file` directly in the two places that need the path itself: the `lstat` of file `0x200` and the overwriting of file `0x300`.

Take file `0x300` of `/var`. Today `dir + "0300"` yields `/var/.vantlesd/0000000000000300`. With `log_file(VAR_LOGS, 0x300)` the directory is `/var/.vantlesd` and the formatted id is `0000000000000300`, so the path is the same string. The root's file `0x80` likewise comes out as `/.vantlesd/0000000000000080`, exactly the literal used now. The scenario therefore touches and examines the same files as before.

The second unevenness is in how the in-memory file list is checked. After the purge with bound `0x50`, which lies below the oldest file, the test only requires `num_files == 3`. After the purge with bound `0x200` it checks the count and then two elements by index. A list holding `0x100, 0x300, 0x300` after the first purge would pass the present check, although an id has been lost. Copying the used entries into a vector and comparing it with `0x100, 0x200, 0x300` rejects that list, and the same comparison with `0x200, 0x300` covers the count and both elements in a single expression.

The three-id expectation follows from what is visible in the setup: the test writes files `0x100`, `0x200` and `0x300` for `/var`, and `file_ids` is documented as the ids of the log files in ascending order. Overwriting `0x300` with text that is not a log file changes its contents, not its name. The indexed check after the next purge already expects `0x200` before `0x300`, which agrees with that order. For the unbounded purge I keep `num_files == 0`, since an empty list has no ids to compare and the count says everything.

One detail needs care in the comparison. `CHILD_EXPECT` is a macro with two parameters, and the preprocessor does not treat braces as grouping, so a bare `event_ids{0x200, 0x300}` would be split at its comma. I put the braced list in its own parentheses. I also give the uuid and the generation their own `CHILD_EXPECT` lines instead of joining them to the list comparison with `&&`, so that a failure message names the condition that actually broke.

Two smaller pieces of noise go at the same time. Taking and releasing `dev_lock` around `find_dev_info` is plumbing in the middle of the purge checks, so it moves into `history_of(dev)`, which keeps the lock for the look-up and returns the `dls` pointer just as the inline lines do. The bound `~0ull` appears in four purge calls, and a constant called `PURGE_ALL` says what it means there. I considered turning the whole scenario into several tests, but the steps depend on each other's state, such as the renewed uuid and the raised generation, so a split would repeat the setup and obscure the sequence.

I leave the paths of `no_log` and `vantlesd-uuid` as literals. They are fixed names rather than formatted ids, so the digit problem does not arise, and spelling them out pins the names that the daemon really uses. The return values expected from `purge_events`, the uuid checks and the `generation + 1` check all keep their present values. What the test should pin down is the same behaviour as before, with one stricter point: a purge below the oldest file leaves precisely the three original ids in the list.

@@ -10,6 +10,12 @@
 using namespace scratch_checks;
 
 constexpr uint32_t UNKNOWN = 0x7ff00001;  // a device no volume has
+constexpr uint64_t PURGE_ALL = ~0ull;     // a purge bound above every log file
+constexpr const char* ROOT_LOGS = "/.vantlesd";
+constexpr const char* VAR_LOGS = "/var/.vantlesd";
+constexpr const char* OFF_LOGS = "/mnt/off/.vantlesd";
+
+using event_ids = std::vector<uint64_t>;
 
 std::string uuid_of(uint32_t dev) {
     char text[VOLUME_UUID_TEXT_BUFFER];
@@ -22,6 +28,20 @@
     return id;
 }
 
+bool has_log_file(const char* dir, uint64_t id) {
+    return exists(log_file(dir, id).c_str());
+}
+const dls* history_of(uint32_t dev) {
+    vantle_rwlock_rdlock(&volumes.dev_lock);
+    const dls* state = find_dev_info(dev)->dls;
+    vantle_rwlock_unlock(&volumes.dev_lock);
+    return state;
+}
+// The ids of the log files the history lists, in its order.
+event_ids files_of(const dls* state) {
+    return event_ids(state->file_ids, state->file_ids + state->num_files);
+}
+
 // The uuid names the history or why there is none; the time query answers the end of the last
 // file made before the time, never the oldest file's; purge deletes the files below the bound,
 // renews the uuid, and unbounded starts a new generation. Ignored volumes have nothing to purge.
@@ -29,16 +49,14 @@
 TEST(volume_queries, uuid_time_and_purge_answer_from_the_volumes_history) {
     run_scenario({{"/var"}, {"/mnt/off"}, {"/mnt/ro", "tmpfs", true}}, [] {
         child_checks c;
-        const std::string dir = "/var/.vantlesd/000000000000";
-        CHILD_EXPECT(c,
-                     write_history("/var/.vantlesd", 0x100) && write_history("/.vantlesd", 0x80));
-        CHILD_EXPECT(c, write_history("/var/.vantlesd", 0x200, false));
+        CHILD_EXPECT(c, write_history(VAR_LOGS, 0x100) && write_history(ROOT_LOGS, 0x80));
+        CHILD_EXPECT(c, write_history(VAR_LOGS, 0x200, false));
         struct stat middle;
-        lstat((dir + "0200").c_str(), &middle);
+        lstat(log_file(VAR_LOGS, 0x200).c_str(), &middle);
         while (time(nullptr) <= middle.st_ctime)  // the next file a second later
             usleep(10000);
-        CHILD_EXPECT(c, write_history("/var/.vantlesd", 0x300, false));
-        CHILD_EXPECT(c, write_history("/mnt/off/.vantlesd", 0x100, false));
+        CHILD_EXPECT(c, write_history(VAR_LOGS, 0x300, false));
+        CHILD_EXPECT(c, write_history(OFF_LOGS, 0x100, false));
         CHILD_EXPECT(c, write_file("/mnt/off/.vantlesd/no_log", ""));
         CHILD_EXPECT(c, init_dev_info(create_dls) == 0);
         lifecycle.event_thread_ready = 1;
@@ -48,8 +66,8 @@
         CHILD_EXPECT(c, uuid_of(var) == KNOWN_UUID && uuid_of(UNKNOWN) == "NO-UUID-UNKNOWN-DEVICE");
         CHILD_EXPECT(c, uuid_of(off) == "NO-UUID-VOLUME-IS-IGNORED");
         CHILD_EXPECT(c, uuid_of(device_of("/mnt/ro")) == "NO-UUID-VOLUME-IS-IGNORED");
-        CHILD_EXPECT(c, id_for_time(off, later) == 0 && purge_events(off, ~0ull) == -1);
-        CHILD_EXPECT(c, exists("/mnt/off/.vantlesd/0000000000000100"));
+        CHILD_EXPECT(c, id_for_time(off, later) == 0 && purge_events(off, PURGE_ALL) == -1);
+        CHILD_EXPECT(c, has_log_file(OFF_LOGS, 0x100));
         CHILD_EXPECT(c, !exists("/mnt/off/.vantlesd/vantlesd-uuid"));
 
         const char* prior = "requested timestamp is prior to the earliest log file";
@@ -58,27 +76,26 @@
         c.clear_log();
         CHILD_EXPECT(c, id_for_time(device_of("/"), later) == 0 && !c.logged(prior));
         CHILD_EXPECT(c, id_for_time(device_of("/"), later, 501) == 0 && c.logged(prior));
-        CHILD_EXPECT(c, write_file((dir + "0300").c_str(), "not a log file"));
+        CHILD_EXPECT(c, write_file(log_file(VAR_LOGS, 0x300).c_str(), "not a log file"));
         CHILD_EXPECT(c, id_for_time(var, later) == 0x200);  // an unreadable file: the older's name
 
-        vantle_rwlock_rdlock(&volumes.dev_lock);
-        const dls* state = find_dev_info(var)->dls;
-        vantle_rwlock_unlock(&volumes.dev_lock);
+        const dls* state = history_of(var);
         uint16_t generation = state->generation;
         CHILD_EXPECT(c, purge_events(var, 0x50) == 0);  // below the oldest file: nothing goes
-        CHILD_EXPECT(c, state->num_files == 3 && uuid_of(var) == KNOWN_UUID);
+        CHILD_EXPECT(c, files_of(state) == (event_ids{0x100, 0x200, 0x300}));
+        CHILD_EXPECT(c, uuid_of(var) == KNOWN_UUID);
         CHILD_EXPECT(c, purge_events(var, 0x200) == 0);
-        CHILD_EXPECT(c, !exists((dir + "0100").c_str()) && exists((dir + "0200").c_str()));
-        CHILD_EXPECT(c, state->num_files == 2 && state->file_ids[0] == 0x200 &&
-                            state->file_ids[1] == 0x300 && state->generation == generation);
+        CHILD_EXPECT(c, !has_log_file(VAR_LOGS, 0x100) && has_log_file(VAR_LOGS, 0x200));
+        CHILD_EXPECT(c, files_of(state) == (event_ids{0x200, 0x300}));
+        CHILD_EXPECT(c, state->generation == generation);
         std::string renewed = read_file("/var/.vantlesd/vantlesd-uuid");
         CHILD_EXPECT(c, renewed.size() == 36 && renewed != KNOWN_UUID && uuid_of(var) == renewed);
-        CHILD_EXPECT(c, purge_events(var, ~0ull) == 0 && !exists((dir + "0300").c_str()));
+        CHILD_EXPECT(c, purge_events(var, PURGE_ALL) == 0 && !has_log_file(VAR_LOGS, 0x300));
         CHILD_EXPECT(c, state->num_files == 0 && state->generation == generation + 1);
         CHILD_EXPECT(c, uuid_of(var) != renewed && uuid_of(var).size() == 36);
-        CHILD_EXPECT(c, purge_events(var, ~0ull) == -1);     // nothing left
-        CHILD_EXPECT(c, purge_events(UNKNOWN, ~0ull) == 0);  // the root's
-        CHILD_EXPECT(c, !exists("/.vantlesd/0000000000000080"));
+        CHILD_EXPECT(c, purge_events(var, PURGE_ALL) == -1);     // nothing left
+        CHILD_EXPECT(c, purge_events(UNKNOWN, PURGE_ALL) == 0);  // the root's
+        CHILD_EXPECT(c, !has_log_file(ROOT_LOGS, 0x80));
         return c.result();
     });
 }
